When a check in the replacement tests fails, the report rarely says what went wrong on disk. A missing file looks the same as an empty one, a note left under way shows up only as a false value, and a temporary file that cannot be created gives no reason before it is used anyway. Make these failures name the file concerned, what it holds or that it is absent, and the system's reason. A badly written starting library should be told at setup. The case whose failed save is kept should also confirm that the new document is in place.

These tests are about files: which copy is in place, which notes follow an entry, and what remains after a failure. When one of them breaks, the first question is what the folder looked like at that moment. The folder is temporary and goes away with the test, so the failure text is the only evidence left. At present that text is thin, and this is what I want to improve without weakening any check.

The most common pattern is `EXPECT_EQ(leer(ruta), "...")`. `leer` opens a stream and collects its bytes, and it says nothing when the file cannot be opened. Suppose the notes of the old entry vanish in a failure case. The check on `l.notas('a')` then compares an empty string with "notas de a", and the report shows "" against "notas de a". The same report would come from a notes file that was truncated to zero bytes. Those are two different bugs, one in moving the file and one in writing it, and the reader has to rerun the test under a debugger to tell them apart.

I want one helper, `contiene`, that asks whether the file exists before it compares the bytes. For the vanished notes it answers with the full path followed by "does not exist; it should hold "notas de a"". For the truncated file it answers with the path and then "holds "", not "notas de a"". It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that asked. A helper with an `EXPECT_EQ` inside would report its own line instead, and I would need an extra trace to find the caller.

The opposite question has the same weakness. `EXPECT_FALSE(fs::exists(l.copia('a')))` prints the expression and the value true, but not the path that the expression stands for. `no_existe` gives the path and the content as well. The content matters here, because a leftover under the name of 'a' that holds "documento a" is an old copy nobody removed, while one that holds "documento c" means the new document went to the wrong name.

`sin_notas_en_curso` is a plain bool, so a note that was not retired appears only as a false value. Each note is a text file that describes the write it belongs to, so the useful report is the name and text of whatever is in the folder. I keep its condition exactly as it is, with a missing folder or an empty one counting as success, and build the list only on the failing path. `prueba::nombres` already returns the names in a folder in sorted order, so the listing is stable from run to run.

The kept-save branch uses this function the other way round, with `EXPECT_FALSE`. Google Test negates an `AssertionResult` and keeps its message, so the success value needs text too. I give it "no note is left in" and the folder. If the note disappears too early in that branch, the report then states what was found and not merely that the value was true.

`nuevo` has a more serious problem. It checks `EXPECT_TRUE(f)`, which lets the function continue, and then dereferences `f` regardless. If the temporary file cannot be created, because the disk is full for example, the dereference is undefined behaviour and the process may crash before anyone reads the cause. The `Fallo` inside already carries a code and the system's text and can be streamed, so I attach it to the check. I do the same for the result of `escribir`.

After that check I still need to stop, and a function that returns a value cannot use `ASSERT_TRUE`. Calling `value()` solves this: on a failed creation it throws, which Google Test turns into a failed test by default, and the reason has already been recorded by the check before it. Returning an optional would push the same decision onto each caller for no benefit. When creation succeeds, `value()` gives the same object that the dereference gives now.

`texto` joins `a_json(e).dump()` for every entry into one long line, with 64-digit ids in it. When the comparison with `antes` fails, Google Test prints both lines whole and leaves the reader to find the difference. `texto_entradas` lays the entries out with one member per line, and for multi-line strings Google Test adds a line diff. If `ultimaUnidad` of the second entry were lost, the diff would point at that member. The comparison does not get looser, because this is the text the library file itself uses, and it covers the members that the page's form has as well as the file identity.

I deliberately leave the comparison of "biblioteca.json" with `texto_entradas(l.b.entradas)` as an `EXPECT_EQ`. Both sides are multi-line there, so the built-in diff is better than a message that quotes two whole files.

Setup deserves the same care. `escribir` in the test helpers does not report a failed write, so a library that was never written properly would appear later as a fault of `sustituir_entrada`. At the end of the `Libreria` constructor I check the two stored documents and the notes of 'a' with `contiene`. These checks are non-fatal, which a constructor requires, but they come first in the output and so identify the setup as the cause.

In the table of failures, `ASSERT_FALSE(hecha)` says nothing when the replacement unexpectedly succeeds. I add the name and id of the entry that came back. The kept branch also has a comment stating that the new file is in place, yet it verifies only the entry's id, the notes and the pending note. `SiNoSeGuarda::conservar` is documented to leave the new file placed, so I add a check that `l.copia('c')` holds "documento c". That turns the comment into something the test pins down.

One line needs care in the undone branch: `EXPECT_EQ(fs::exists(l.notas('c')), caso.notas_ocupadas)` covers two situations at once. When the name is taken, the earlier block already requires the file to exist with "otras notas", which is stronger than existence alone. When it is not taken, the file must be absent, so `no_existe` goes under `!caso.notas_ocupadas`. With `notas_ocupadas` true and the file deleted, the old line fails on existence and the new `contiene` fails naming the path, so no situation escapes. All the checks together should pass with the program as it stands, since they ask for what the replacement already promises.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using prueba::escribir;
 using prueba::leer;
+
+// Whether the file at `ruta` holds exactly `texto`. `leer` gives "" for a missing file as for an empty one; the
+// failure here tells them apart.
+::testing::AssertionResult contiene(const fs::path& ruta, const std::string& texto) {
+  if (!fs::exists(ruta)) {
+    return ::testing::AssertionFailure() << ruta.string() << " does not exist; it should hold \"" << texto << "\"";
+  }
+  const std::string hallado = leer(ruta);
+  if (hallado == texto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ruta.string() << " holds \"" << hallado << "\", not \"" << texto << "\"";
+}
+
+// Whether no file has the name `ruta`; the failure tells what the file there holds, and so whose it is.
+::testing::AssertionResult no_existe(const fs::path& ruta) {
+  if (!fs::exists(ruta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ruta.string() << " exists and holds \"" << leer(ruta) << "\"";
+}
 
 // A library of two stored copies in a temporary data directory; the second, "vieja", has notes.
 struct Libreria {
@@ -36,24 +53,38 @@
     nueva.nombre = "a.tolm";
     nueva.anadido = "2030-01-01T00:00:00Z";
     escribir(notas('a'), "notas de a");
+    // `escribir` reports no failure: a library badly written is told here, not as a fault of the replacement.
+    for (const char c : {'b', 'a'}) {
+      EXPECT_TRUE(contiene(copia(c), std::string("documento ") + c));
+    }
+    EXPECT_TRUE(contiene(notas('a'), "notas de a"));
   }
 
   fs::path copia(char c) const { return raiz.ruta() / "ficheros" / (std::string(64, c) + ".tolm"); }
   fs::path notas(char c) const { return raiz.ruta() / "ficheros" / (std::string(64, c) + ".tolma.json"); }
-  std::string texto() const {
-    std::string t;
-    for (const auto& e : b.entradas) t += a_json(e).dump();
-    return t;
-  }
-  // The new document, written in a temporary file of "ficheros".
+  // The entries as the library's file lays them out, a member a line, so that a mismatch is shown as a diff.
+  std::string texto() const { return texto_entradas(b.entradas); }
+  // The new document, written in a temporary file of "ficheros". When the file cannot be made the reason is
+  // told, and `value` then throws, which ends the test.
   FicheroTemporal nuevo() const {
     auto f = FicheroTemporal::crear(raiz.ruta() / "ficheros", ".nuevo.tolm");
-    EXPECT_TRUE(f);
-    EXPECT_TRUE(f->escribir("documento c"));
-    return std::move(*f);
+    EXPECT_TRUE(f) << f.error();
+    const auto escrito = f.value().escribir("documento c");
+    EXPECT_TRUE(escrito) << escrito.error();
+    return std::move(f.value());
   }
-  bool sin_notas_en_curso() const {
-    return !fs::exists(raiz.ruta() / kCarpetaEnCurso) || fs::is_empty(raiz.ruta() / kCarpetaEnCurso);
+  // Whether no write is noted as under way; the failure gives the name and the text of each note left.
+  ::testing::AssertionResult sin_notas_en_curso() const {
+    const fs::path carpeta = raiz.ruta() / kCarpetaEnCurso;
+    if (!fs::exists(carpeta) || fs::is_empty(carpeta)) {
+      // Read when a test expects a note and finds none.
+      return ::testing::AssertionSuccess() << "no note is left in " << carpeta.string();
+    }
+    auto quedan = ::testing::AssertionFailure() << "notes left in " << carpeta.string() << ":";
+    for (const std::string& nombre : prueba::nombres(carpeta)) {
+      quedan << "\n  " << nombre << ": " << leer(carpeta / nombre);
+    }
+    return quedan;
   }
 
   prueba::Raiz raiz;
@@ -73,10 +104,10 @@
   EXPECT_EQ(e.abierto, "2021-01-01T00:00:00Z");
   EXPECT_EQ(e.ultimaUnidad, 7);
   EXPECT_EQ(leer(l.raiz.ruta() / "biblioteca.json"), texto_entradas(l.b.entradas));
-  EXPECT_EQ(leer(l.copia('c')), "documento c");
-  EXPECT_EQ(leer(l.notas('c')), "notas de a");
-  EXPECT_FALSE(fs::exists(l.notas('a')));
-  EXPECT_FALSE(fs::exists(l.copia('a')));
+  EXPECT_TRUE(contiene(l.copia('c'), "documento c"));
+  EXPECT_TRUE(contiene(l.notas('c'), "notas de a"));
+  EXPECT_TRUE(no_existe(l.notas('a')));
+  EXPECT_TRUE(no_existe(l.copia('a')));
   EXPECT_TRUE(l.sin_notas_en_curso());
   // A request made under the old id finds the document.
   EXPECT_EQ(posicion_actual(l.b, std::string(64, 'a')), 1u);
@@ -113,27 +144,31 @@
     FicheroTemporal fichero = l.nuevo();
     const fs::path final = caso.sin_carpeta ? l.raiz.ruta() / "no-hay" / "c.tolm" : l.copia('c');
     const auto hecha = sustituir_entrada(l.b, 1, l.nueva, final, &fichero, caso.si_no);
-    ASSERT_FALSE(hecha);
+    ASSERT_FALSE(hecha) << "the replacement went through, as " << hecha->nombre << " with id " << hecha->id;
     EXPECT_EQ(hecha.error().codigo, caso.codigo) << hecha.error().mensaje;
     if (caso.notas_ocupadas) {
       EXPECT_EQ(hecha.error().mensaje, "No se pudieron mover las notas de " +
                                            (l.raiz.ruta() / "ficheros" / a).string() + " a " +
                                            (l.raiz.ruta() / "ficheros" / c).string() + ": File exists (os error 17)");
-      EXPECT_EQ(leer(l.notas('c')), "otras notas");
+      EXPECT_TRUE(contiene(l.notas('c'), "otras notas"));
     }
-    EXPECT_EQ(leer(l.notas('a')), "notas de a");
-    EXPECT_EQ(leer(l.copia('a')), "documento a");
+    EXPECT_TRUE(contiene(l.notas('a'), "notas de a"));
+    EXPECT_TRUE(contiene(l.copia('a'), "documento a"));
     if (caso.si_no == SiNoSeGuarda::conservar) {
       // The new file is in place and the library in memory names it; the old files wait for the next save
       // and the next start (the note stays).
       EXPECT_EQ(l.b.entradas[1].id, l.nueva.id);
-      EXPECT_EQ(leer(l.notas('c')), "notas de a");
+      EXPECT_TRUE(contiene(l.copia('c'), "documento c"));
+      EXPECT_TRUE(contiene(l.notas('c'), "notas de a"));
       EXPECT_FALSE(l.sin_notas_en_curso());
       continue;
     }
     EXPECT_EQ(l.texto(), antes);
-    EXPECT_EQ(fs::exists(l.notas('c')), caso.notas_ocupadas);
-    EXPECT_FALSE(fs::exists(l.copia('c')));
+    // Notes that had the new name before are looked at above.
+    if (!caso.notas_ocupadas) {
+      EXPECT_TRUE(no_existe(l.notas('c')));
+    }
+    EXPECT_TRUE(no_existe(l.copia('c')));
     EXPECT_TRUE(l.sin_notas_en_curso());
   }
 }
